The help viewer tests promise more than they check. The F1 test is named for showing the page from the top, but it looks only at the viewer's visibility and its source path. The missing-page test says that the viewer reports the missing page, but it would pass with a blank viewer.

Please make both tests look at what the viewer displays. Also cover asking for help again after scrolling down, which should return to the top in the same viewer, and a viewer that switches between a page and the missing-page note. Don't pin the note's wording.

The F1 test, as it stands, ends by checking that the viewer is visible, that its `Source()` ends in `Quilmere.html`, and that `FindHelpFile` maps the old upper-case name to the same path. All of that concerns which file was chosen. Nothing looks at the text in the viewer or at the scroll position, although the test's name says that the page is shown from the top.

The missing-page test has the same weakness. It asserts that `HelpWindow` exists and is visible and that `boxes` is empty, and a comment explains that no box is needed because the viewer itself says the page is missing. That explanation is never checked. If `ShowMissing` wrote nothing, the user would get an empty window and no message box, and the test would still pass.

What the user reads is in a `QTextBrowser` inside `THelpWindow`. The viewer keeps it in a private member and exposes only `Source()`, so the tests need another way in. I don't want to widen the viewer's interface for this. Qt's `findChild<QTextBrowser*>()` reaches the widget through the object tree, and the header for that type is already included here. Several tests need the lookup, so I put it in a small free function, `HelpBrowser`. It returns null when there is no such child, and each caller asserts on that before using the pointer.

For the F1 test, two more expectations are enough: the trimmed plain text is not empty, and the vertical scroll bar is at 0. I keep the real page from the source tree there and do not quote its text, because an edit to the manual should not break a test about opening it. The scroll check needs `QScrollBar` to be a complete type, hence one new include.

A value of 0 on a freshly opened viewer is weak evidence, because a new scroll bar starts at 0 anyway. The case that matters is a reader who scrolls down, puts the viewer away and asks for help again. The viewer is one reused window that is meant to show its page at the top, so the second request has to undo the scrolling. That deserves its own test, with a page whose length I control, since I can't assume that the shipped page overflows the viewer.

That page is one paragraph reading "Opening words" followed by 500 filler paragraphs, written into the fixture's temporary directory. The text layout may finish a little after the window is shown, so the test waits until the scroll bar's maximum is above 0 before moving to it. It then asserts that the value really is above 0; without that step, the later comparison with 0 could pass without any scrolling having happened. After hiding the viewer and calling `ShowHelp` again, it asserts that `HelpWindow` is still the same pointer before it reads the old scroll bar, so a replaced viewer fails cleanly and the test never touches a dead widget. I use `hide()` because the test is about reuse, not about how closing is handled.

For the missing page, I only require text that is not blank. The exact sentence is a matter of wording, and fixing it here would make every rephrasing a test failure. With a blank browser, the present assertions accept the result, since the window is visible and `boxes` is empty. With the new one, `toPlainText().trimmed().isEmpty()` is true and the test fails, which is what its name promises.

Non-blank text alone does not show that the note and a page are kept apart: a viewer that left old content in place would also be non-blank. A standalone test on `THelpWindow` covers this through its public `ShowMissing` and `ShowContents`. It shows the note, then a page containing only "Opening words", then the note again. After the page is shown, the trimmed text must be exactly "Opening words", so nothing of the note remains. After the second `ShowMissing`, the text must equal the note recorded at the start, so nothing of the page remains. Comparing the note with itself gives an exact check without quoting it.

The same test ends by asking for `gone.html`, which does not exist, and expects `ShowContents` to return false. A caller probably relies on that result to fall back to the note, for instance when the page vanishes after it has been found. I assert nothing about the text after the failed call, because the contract only promises the return value. This test does not use the window fixture, so it calls `EnsureApplication` itself; otherwise constructing a widget would fail when the test runs alone.

The existing assertions all stay, and no program code has to change, because the new expectations follow from what the viewer already promises. The opening comment mentions a single standalone test, which stops being true with a second one, so it needs to describe both.

@@ -2,11 +2,13 @@
  * Checks two kinds of link from the window. Clicks on the banner or the status bar hand an address
  * to the opener through the window's Link worker, and the fixture records each address. F1 or
  * ShowHelp opens the help viewer, which looks for its page in the help directory the fixture sets
- * before OpenWindow. A standalone test checks how FindHelpFile picks between the installed help
- * page and the one beside the program.
+ * before OpenWindow; the tests also read what the viewer displays. Standalone tests check how
+ * FindHelpFile picks between the installed help page and the one beside the program, and how the
+ * viewer changes between a page and the note that the page is missing.
  */
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -20,6 +22,11 @@
 #include "tests/support/WindowFixture.h"
 
 namespace {
+
+// The browser in which the help viewer displays its page or its note; null when there is none.
+QTextBrowser* HelpBrowser(const THelpWindow& viewer) {
+  return viewer.findChild<QTextBrowser*>();
+}
 
 class LinksTest : public testsupport::WindowFixture {
  protected:
@@ -70,6 +77,37 @@
   // The old .HLP name is mapped to the same page the viewer shows.
   EXPECT_EQ(THelpWindow::FindHelpFile(helpDirectory, "QUILMERE.HLP"),
             window->HelpWindow->Source());
+  // The page has text, and the viewer stands at its top.
+  QTextBrowser* const browser = HelpBrowser(*window->HelpWindow);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+  EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(LinksTest, HelpAskedForAgainReturnsToTheTopInTheSameViewer) {
+  // A page long enough that the viewer has to scroll.
+  std::string html = "<p>Opening words</p>";
+  for (int i = 0; i < 500; ++i) html += "<p>Another paragraph</p>";
+  config.Write("quilmere.html", html);
+  helpDirectory = QString::fromStdString(config.Dir());
+  OpenWindow();
+  window->ShowHelp();
+  THelpWindow* const viewer = window->HelpWindow;
+  ASSERT_NE(viewer, nullptr);
+  QTextBrowser* const browser = HelpBrowser(*viewer);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->toPlainText().startsWith("Opening words"));
+  // The layout of a long page may finish after the viewer is shown.
+  QScrollBar* const bar = browser->verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+
+  viewer->hide();
+  window->ShowHelp();
+  ASSERT_EQ(window->HelpWindow, viewer);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(bar->value(), 0);
 }
 
 // The installed layout (bin/quilmere, share/quilmere/Quilmere.html) and the
@@ -102,6 +140,30 @@
   EXPECT_TRUE(window->HelpWindow->isVisible());
   // No message box appears, because the viewer itself says that the page is missing.
   EXPECT_TRUE(boxes.empty());
+  // The wording is the viewer's own; a blank viewer would tell the user nothing.
+  QTextBrowser* const browser = HelpBrowser(*window->HelpWindow);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+}
+
+TEST(HelpViewer, PageAndMissingNoteReplaceEachOther) {
+  testsupport::EnsureApplication();
+  testsupport::TempDir root;
+  const QString directory = QString::fromStdString(root.Dir());
+  const QString page =
+      QString::fromStdString(root.Write("quilmere.html", "<p>Opening words</p>"));
+  THelpWindow viewer;
+  QTextBrowser* const browser = HelpBrowser(viewer);
+  ASSERT_NE(browser, nullptr);
+  viewer.ShowMissing("quilmere.hlp", directory);
+  const QString note = browser->toPlainText();
+  EXPECT_FALSE(note.trimmed().isEmpty());
+  EXPECT_TRUE(viewer.ShowContents(page));
+  EXPECT_EQ(browser->toPlainText().trimmed(), QString("Opening words"));
+  viewer.ShowMissing("quilmere.hlp", directory);
+  EXPECT_EQ(browser->toPlainText(), note);
+  // A page that cannot be read is reported to the caller.
+  EXPECT_FALSE(viewer.ShowContents(directory + "gone.html"));
 }
 
 }  // namespace
